In vesk_list_insert and vesk_list_remove, the front of a non-empty list has its own branch that repeats the relinking done for later positions. Each function should express that relinking once, with unchanged results for callers, so that later changes cannot treat the two cases differently.

Both functions do the same job twice. In vesk_list_remove, the index 0 branch takes the node out of list->first and stores its successor there, while the other branch does exactly that with before->next. vesk_list_insert has the same split: for pos == 0 it saves and overwrites list->first, otherwise it saves and overwrites before->next. The only real difference is which pointer gets rewritten, so I want to choose that pointer first, as a vesk_list_node **, and then write the relinking once.

I considered a shared helper that returns the link for a position, but the two functions do not need quite the same thing. Insert has to keep its rule that a position below -1 lands behind item 0, whereas remove has already rejected invalid indexes by then. One conditional expression in each function keeps that rule next to its comment. I also leave the count <= 0 branch of insert alone, because it resets the count to 0 and stores the node without reading list->first, which an empty list does not promise to be meaningful.

Take a list of A, B, C. Removing index 0 currently sets removed to A and list->first to B. With the link, it points at list->first, removed is A again, and B is written through it. Inserting X at -5 currently picks A as before, and since -5 is less than 3, X is followed by B. In the new form the link is A's next field, so the order is still A, X, B, C. For an append at pos 3, the link is C's next field. The pos < list->count test stays, so that field is overwritten without being read, just as now.

Tests should pin the order of items as well as the returned count, because a wrong link can still give the right count. The useful cases are insertion at the front, in the middle, at the end and below -1, and removal of the first, a middle and the last item. Removing the only item and then inserting again is also worth covering, since that goes back through the empty-list branch.

@@ -62,15 +62,13 @@
     if (list->count <= 0) {
         list->first = node;
         list->count = 0;
-    } else if (pos == 0) {
-        node->next = list->first;
-        list->first = node;
     } else {
         // A position below -1 walks no steps and lands behind item 0, as it
         // always has.
-        vesk_list_node *before = list_node_at(list, pos > 1 ? pos - 1 : 0);
-        if (pos < list->count) node->next = before->next;
-        before->next = node;
+        vesk_list_node **link =
+            pos == 0 ? &list->first : &list_node_at(list, pos > 1 ? pos - 1 : 0)->next;
+        if (pos < list->count) node->next = *link;
+        *link = node;
     }
     list->count += 1;
     return list->count;
@@ -83,15 +81,9 @@
 
 VESK_API int vesk_list_remove(vesk_list *list, int index) {
     if (list == nullptr || !list_index_valid(list, index)) return -1;
-    vesk_list_node *removed;
-    if (index == 0) {
-        removed = list->first;
-        list->first = removed->next;
-    } else {
-        vesk_list_node *before = list_node_at(list, index - 1);
-        removed = before->next;
-        before->next = removed->next;
-    }
+    vesk_list_node **link = index == 0 ? &list->first : &list_node_at(list, index - 1)->next;
+    vesk_list_node *removed = *link;
+    *link = removed->next;
     vesk_mem_free(removed);
     list->count -= 1;
     return list->count;
